The random edit runs that compare the kept engine score with a whole write make a single edit before each write, and always write half-width marks and phonemes. No test writes lyrics alone, and none changes a note's staccato, breath or slur. A span that goes wrong in those situations would pass unnoticed.

Please extend the tests to cover several edits gathered before one write, the remaining option combinations, a switch of options or voice symbols between writes, and the individual values a note passes to the engine, including on a note split by a tempo change. The existing runs should keep their edits and checks.

The random run in RunSpanEdits is the strongest check here, because it compares the kept engine score with a whole write after every step. It is narrow in two ways, though. Each step draws one kind and makes one edit, and every write in it passes the literals true and false for the half-width and lyric-only parameters.

The first limit matters because KeptEngineNotes is meant to gather changes between writes. An editor can easily make several edits before the engine score is next needed. One step could then add a tempo, change a distant note and undo something else, and the span must cover all of it. Single-edit steps reach such mixtures only where one kind of edit happens to touch several things.

The second limit matters because the two options are part of what is kept. The KeptEngineNotes and Score headers say conversions and spans may be reused only when options and symbols are those of the last write. A run that always passes true and false cannot show that the kept score follows the edits under the other three combinations, nor what happens when a caller moves from one combination to another.

I want to reuse the existing run rather than write a second one beside it. Its comparison of texts, event count, phoneme flag and write points is exactly what the new situations need, and a copy would drift. So the run takes a small description holding the number of steps, the most edits per step and the write options, and the current test passes 250 steps, one edit per step and the default options.

The existing seeds have to keep playing the same edits, because the test puts bounds on how many spans and whole writes each seed gives. Even juce::Random::nextInt(1) would advance the generator, so the number of edits is drawn only when more than one is allowed. With mostEdits at 1 the first draw of a step is still the kind, as it is now. With mostEdits at 5, a draw of 2 gives three edits, each with its own kind, before the single write.

The tallies need care once a step can hold several kinds. A step counts as a measure edit if any of its edits is a time signature, and a span counts towards markSpans if any of its edits changed marks. For single-edit steps these are the same conditions as today. I also count spans that stand for more than one edit, since otherwise the new run could fall back to whole writes every time and still report equal texts.

The failure message has to change too. It prints one kind, which would no longer say what the step did, so it lists the kinds in the order they were made. With the seed and step number that is enough to replay the failure.

The phoneme flag needs some thought under lyric-only writes. Today the run compares kept.HadNotePhonemes() with score.HasNotePhonemes(). The header describes the two as telling the same thing, but whether that is promised when the write leaves phonemes out still has to be checked. I therefore compare the kept flag with that of a fresh KeptEngineNotes in every run, and keep the comparison with the score wherever phonemes are written. The current runs lose nothing and gain one comparison.

For the new random runs I only ask that spans, and spans with mark edits, occur at all, and in the run of several edits also that spans of several edits and measure edits occur. The ratio asserted for the single-edit run does not carry over, because a step of five edits is more likely to contain a time signature and so to need a whole write. The value of these runs lies in run.same, and the counts only guard against a run that proves nothing.

Switching options or symbols deserves a fixed table instead of chance. Take a song of 40 notes written with phonemes, then one lyric changed, then a write of lyrics alone. The span must be refused, and the whole write that follows must report 40 conversions, not 1, because none of the kept conversions was made for lyrics alone. The same holds when the voice's symbol tree gains or loses a symbol. A second lyric edit under the new settings must then go as a span again, which shows that the whole write left something usable behind.

For the values of a note I also prefer a table, because a random run would not say which value was lost. Each case changes one value: pitch, accent, staccato, breath, either slur code, language, a lyric that continues the word before, or a lyric with phonemes in brackets. I build the new values with NoteTrack::MakeEvent and copy them onto the track's own note, so the test does not have to know how a slur or a pitch is stored in the tree. Only properties that really differ should then raise a change.

Each case runs on two notes. Note 20 starts at 9600 and lasts 480 ticks with no mark inside it. Note 7 lasts from 3360 to 3840 and has a tempo change at 3600, so it is written as tied pieces. Staccato on note 20 should reach the engine as a replacement of at most four calls, the bound the file already uses for one changed note. For note 7 I set no bound, since the tempo call and the second piece add to the count.

Equality with a whole write is not quite enough in that table. If the conversion ignored a value, the span and the whole write would agree and the case would pass without testing anything. So each case also expects the engine score to differ from what it held before the change. That relies on the engine replaying slur, breath and language as it received them, which NWScore::CopyTo promises by copying the whole score into the target.

The cost is more whole writes per test run, since every step already makes at least two for comparison. I keep the new runs at 120 steps with a handful of seeds each. No production code needs to change, because each expectation follows from what the Score and KeptEngineNotes headers state. If one of these cases did fail, I would take it as a fault in the write and not loosen the check.

@@ -30,6 +30,20 @@
     RecordingEngineScore calls;
     EXPECT_EQ(engine.CopyTo(calls), 0);
     return calls.texts;
+}
+
+// The choices a caller makes for a write, in the order WriteToEngineScore takes them. The
+// defaults are those of the tests that do not ask what a choice changes.
+struct WriteOptions {
+    bool halfWidthMarks = true;
+    bool lyricOnly = false;
+};
+
+// What the song written whole gives under the options, with nothing kept from an earlier write.
+std::vector<std::string> WholeTexts(const Score& score, const juce::ValueTree& symbols, const WriteOptions& options) {
+    nwsinger2::NWScore whole;
+    EXPECT_TRUE(score.WriteToEngineScore(whole, symbols, options.halfWidthMarks, options.lyricOnly));
+    return SpanTexts(whole);
 }
 
 // The lyric number wraps round the list, so a running count can be passed: 8 takes entry 1, "-a".
@@ -210,20 +224,33 @@
     return true;
 }
 
-// Tallies of one run. spans and wholes add up to the steps done; measureEdits and markSpans let
-// the test see that such edits came up at all; same turns false at the first mismatch.
+// How one run goes. Each step makes 1 to mostEdits edits and then writes once, as when the user
+// edits on before the engine score is asked for again.
+struct SpanWalk {
+    int steps = 0;
+    int mostEdits = 1;
+    WriteOptions options;
+};
+
+// Tallies of one run. spans and wholes add up to the steps done; measureEdits counts the steps
+// with a time signature among their edits, markSpans the spans with a mark among theirs and
+// spansOfMany the spans that stand for more than one edit. They let the test see that such steps
+// came up at all; same turns false at the first mismatch.
 struct SpanRun {
     int spans = 0;
     int wholes = 0;
     int measureEdits = 0;
     int markSpans = 0;
+    int spansOfMany = 0;
     bool same = true;
 };
 
-// Plays random edits on one song and keeps one engine score up with them. After each edit it puts
-// a span of the changed notes into that score, or, when either step is refused, writes the song
-// whole into a new one. Comparing after each step catches a difference at the edit that caused it.
-SpanRun RunSpanEdits(int seed, int steps) {
+// Plays random edits on one song and keeps one engine score up with them. After each step it puts
+// a span of the changed notes into that score, or, when the span is refused on either side, writes
+// the song whole into a new one. Comparing after each step catches a difference at the edits that
+// caused it.
+SpanRun RunSpanEdits(int seed, const SpanWalk& walk) {
+    const WriteOptions& options = walk.options;
     juce::Random random(seed);
     Score score(nullptr, nullptr, nullptr);
     juce::UndoManager undo;
@@ -240,40 +267,58 @@
     // each change to the notes. The whole write below gives it its first content.
     KeptEngineNotes kept(score.noteTrack.tree);
     auto engine = std::make_unique<nwsinger2::NWScore>();
-    EXPECT_TRUE(score.WriteToEngineScore(*engine, symbols, true, false, &kept));
+    EXPECT_TRUE(score.WriteToEngineScore(*engine, symbols, options.halfWidthMarks, options.lyricOnly, &kept));
     SpanRun run;
-    for (int step = 0; step < steps; ++step) {
-        const int kind = random.nextInt(kEditKinds);
-        MakeSpanEdit(score, undo, kind, random);
+    for (int step = 0; step < walk.steps; ++step) {
+        // Drawn only where there is a choice: even nextInt(1) would move the generator on and give
+        // a run of single edits other edits for its seed.
+        const int edits = walk.mostEdits > 1 ? 1 + random.nextInt(walk.mostEdits) : 1;
+        bool measures = false;
+        bool marks = false;
+        // The kinds of this step in the order they were made, for the message of a failure.
+        std::string kinds;
+        for (int n = 0; n < edits; ++n) {
+            const int kind = random.nextInt(kEditKinds);
+            MakeSpanEdit(score, undo, kind, random);
+            measures = measures || ChangesMeasures(kind);
+            marks = marks || ChangesMarks(kind);
+            kinds += " " + std::to_string(kind);
+        }
         nwsinger2::NWScore span;
         EngineSpan replaced;
         // As the song track does: a refused span leaves the kept conversions the whole
         // write may take; one the engine refuses leaves nothing kept.
-        const bool spanWritten = score.WriteChangedNotesToEngineScore(span, symbols, true, false, kept, replaced);
+        const bool spanWritten = score.WriteChangedNotesToEngineScore(span, symbols, options.halfWidthMarks,
+                                                                      options.lyricOnly, kept, replaced);
         // The order matters: replaced says which events of the engine score to exchange, and it
         // can be relied on only once the span was written. ReplaceEvents returns 0 when it took
         // the span.
         if (spanWritten && engine->ReplaceEvents(replaced.first, replaced.count, span) == 0) {
             ++run.spans;
-            if (ChangesMarks(kind)) ++run.markSpans;
+            if (marks) ++run.markSpans;
+            if (edits > 1) ++run.spansOfMany;
         } else {
             ++run.wholes;
             if (spanWritten) kept.Forget();
             engine = std::make_unique<nwsinger2::NWScore>();
-            EXPECT_TRUE(score.WriteToEngineScore(*engine, symbols, true, false, &kept));
-        }
-        if (ChangesMeasures(kind)) ++run.measureEdits;
+            EXPECT_TRUE(score.WriteToEngineScore(*engine, symbols, options.halfWidthMarks, options.lyricOnly, &kept));
+        }
+        if (measures) ++run.measureEdits;
         nwsinger2::NWScore whole;
-        EXPECT_TRUE(score.WriteToEngineScore(whole, symbols, true, false));
+        EXPECT_TRUE(score.WriteToEngineScore(whole, symbols, options.halfWidthMarks, options.lyricOnly));
         // The points kept for the next write are those a whole write passes.
         KeptEngineNotes fresh(score.noteTrack.tree);
         nwsinger2::NWScore again;
-        EXPECT_TRUE(score.WriteToEngineScore(again, symbols, true, false, &fresh));
-        // Equal texts show that this edit went right; the phoneme flag and the points show that
+        EXPECT_TRUE(score.WriteToEngineScore(again, symbols, options.halfWidthMarks, options.lyricOnly, &fresh));
+        // A write of the lyrics alone leaves the phonemes out, so there the flag is measured
+        // against that of a fresh write only.
+        const bool sameFlag = kept.HadNotePhonemes() == fresh.HadNotePhonemes() &&
+                              (options.lyricOnly || kept.HadNotePhonemes() == score.HasNotePhonemes());
+        // Equal texts show that this step went right; the phoneme flag and the points show that
         // kept is ready for the next one.
-        if (SpanTexts(*engine) != SpanTexts(whole) || engine->GetEventCount() != whole.GetEventCount() ||
-            kept.HadNotePhonemes() != score.HasNotePhonemes() || !SamePoints(kept.WalkPoints(), fresh.WalkPoints())) {
-            ADD_FAILURE() << "seed " << seed << " step " << step << " edit " << kind;
+        if (SpanTexts(*engine) != SpanTexts(whole) || engine->GetEventCount() != whole.GetEventCount() || !sameFlag ||
+            !SamePoints(kept.WalkPoints(), fresh.WalkPoints())) {
+            ADD_FAILURE() << "seed " << seed << " step " << step << " edits" << kinds;
             run.same = false;
             break;
         }
@@ -287,12 +332,46 @@
     for (int seed = 1; seed <= 12; ++seed) {
         // Each of the twelve seeds plays 250 edits. With 40 whole writes, 13 of them for time
         // signatures, the 210 spans would have to exceed 3 * (40 - 13) = 81.
-        const SpanRun run = RunSpanEdits(seed, 250);
+        const SpanRun run = RunSpanEdits(seed, {250, 1, {}});
         EXPECT_TRUE(run.same) << "seed " << seed;
         // Most edits, marks' among them, go as spans; time signatures write whole.
         EXPECT_GT(run.spans, 3 * (run.wholes - run.measureEdits)) << "seed " << seed;
         EXPECT_GT(run.measureEdits, 0) << "seed " << seed;
         EXPECT_GT(run.markSpans, 20) << "seed " << seed;
+    }
+}
+
+// Edits of different kinds and places gathered before one write: the span has to reach over all
+// of them, edits taken back within the step too.
+TEST(ChangedNotesWrite, SeveralEditsBeforeOneWriteGiveWhatAWholeWriteGives) {
+    for (int seed = 101; seed <= 108; ++seed) {
+        const SpanRun run = RunSpanEdits(seed, {120, 5, {}});
+        EXPECT_TRUE(run.same) << "seed " << seed;
+        // A time signature among up to five edits is likelier than in one, so no share of spans is
+        // asked for, only that the steps looked for came up.
+        EXPECT_GT(run.spansOfMany, 0) << "seed " << seed;
+        EXPECT_GT(run.markSpans, 0) << "seed " << seed;
+        EXPECT_GT(run.measureEdits, 0) << "seed " << seed;
+    }
+}
+
+// The runs above write with the default options; these take the other three pairs.
+TEST(ChangedNotesWrite, TheKeptEngineScoreFollowsTheEditsUnderTheOtherOptionsToo) {
+    const struct {
+        const char* what;
+        WriteOptions options;
+    } cases[] = {
+        {"marks left as they are", {false, false}},
+        {"lyrics alone", {true, true}},
+        {"lyrics alone, marks left as they are", {false, true}},
+    };
+    for (const auto& c : cases) {
+        for (int seed = 201; seed <= 204; ++seed) {
+            const SpanRun run = RunSpanEdits(seed, {120, 1, c.options});
+            EXPECT_TRUE(run.same) << c.what << " seed " << seed;
+            EXPECT_GT(run.spans, 0) << c.what << " seed " << seed;
+            EXPECT_GT(run.markSpans, 0) << c.what << " seed " << seed;
+        }
     }
 }
 
@@ -422,6 +501,57 @@
 }  // namespace cantelo
 
 namespace cantelo {
+
+// What is kept serves a write of the same options and symbols. Under others the span is refused
+// and the whole write converts every note again; from then on edits go as spans under the new ones.
+TEST(ChangedNotesWrite, OtherOptionsOrSymbolsConvertEveryNoteAgainAndThenSendSpans) {
+    const juce::ValueTree plain("SpecialSymbol");
+    juce::ValueTree whisper("SpecialSymbol");
+    whisper.setProperty("Whisper", juce::Array<juce::var>{juce::var("~")}, nullptr);
+    const struct {
+        const char* what;
+        WriteOptions from;
+        WriteOptions to;
+        juce::ValueTree symbolsFrom;
+        juce::ValueTree symbolsTo;
+    } cases[] = {
+        {"phonemes left out", {true, false}, {true, true}, plain, plain},
+        {"phonemes written again", {true, true}, {true, false}, plain, plain},
+        {"both options changed", {true, false}, {false, true}, plain, plain},
+        {"a symbol more", {true, false}, {true, false}, plain, whisper},
+        {"a symbol less", {true, false}, {true, false}, whisper, plain},
+    };
+    for (const auto& c : cases) {
+        Score score(nullptr, nullptr, nullptr);
+        for (int n = 0; n < 40; ++n) score.noteTrack.Add(SpanNote(480 * n, 480, n), nullptr);
+        KeptEngineNotes kept(score.noteTrack.tree);
+        nwsinger2::NWScore first;
+        ASSERT_TRUE(score.WriteToEngineScore(first, c.symbolsFrom, c.from.halfWidthMarks, c.from.lyricOnly, &kept))
+            << c.what;
+        score.noteTrack.tree.getChild(17).setProperty(ScoreIds::Lyric, "ra", nullptr);
+        EngineSpan replaced;
+        {
+            nwsinger2::NWScore span;
+            EXPECT_FALSE(score.WriteChangedNotesToEngineScore(span, c.symbolsTo, c.to.halfWidthMarks, c.to.lyricOnly,
+                                                              kept, replaced))
+                << c.what;
+        }
+        nwsinger2::NWScore engine;
+        ASSERT_TRUE(score.WriteToEngineScore(engine, c.symbolsTo, c.to.halfWidthMarks, c.to.lyricOnly, &kept))
+            << c.what;
+        // All of them, not just the one whose lyric changed.
+        EXPECT_EQ(kept.LastConversions(), 40u) << c.what;
+        EXPECT_EQ(SpanTexts(engine), WholeTexts(score, c.symbolsTo, c.to)) << c.what;
+
+        score.noteTrack.tree.getChild(30).setProperty(ScoreIds::Lyric, "na", nullptr);
+        nwsinger2::NWScore span;
+        ASSERT_TRUE(score.WriteChangedNotesToEngineScore(span, c.symbolsTo, c.to.halfWidthMarks, c.to.lyricOnly, kept,
+                                                         replaced))
+            << c.what;
+        ASSERT_EQ(engine.ReplaceEvents(replaced.first, replaced.count, span), 0) << c.what;
+        EXPECT_EQ(SpanTexts(engine), WholeTexts(score, c.symbolsTo, c.to)) << c.what;
+    }
+}
 
 // Mark edits go as spans that end where the whole write goes on as the last one did:
 // the end rests follow the score's end, which a mark past the last note sets even under
@@ -497,6 +627,72 @@
 }  // namespace cantelo
 
 namespace cantelo {
+
+// A value a note hands to the engine, changed alone, reaches the kept engine score through a
+// span, both in a note written as one call and in one that a tempo change splits into tied calls.
+TEST(ChangedNotesWrite, AValueOfOneNoteChangedAloneGoesAsASpan) {
+    // What MakeNote gives a note, apart from its place; the lyric is taken from the note itself.
+    struct NoteValues {
+        std::string lyric;
+        int noteNumber = 60;
+        int slur = static_cast<int>(nwsinger2::kNWSlurNone);
+        bool accent = false;
+        bool staccato = false;
+        bool breath = false;
+        int language = 1;
+    };
+    const struct {
+        const char* what;
+        std::function<void(NoteValues&)> change;
+    } cases[] = {
+        {"a pitch", [](NoteValues& v) { v.noteNumber = 67; }},
+        {"an accent", [](NoteValues& v) { v.accent = true; }},
+        {"a staccato", [](NoteValues& v) { v.staccato = true; }},
+        {"a breath", [](NoteValues& v) { v.breath = true; }},
+        {"a slur begun", [](NoteValues& v) { v.slur = static_cast<int>(nwsinger2::kNWSlurStart); }},
+        {"a slur ended", [](NoteValues& v) { v.slur = static_cast<int>(nwsinger2::kNWSlurStop); }},
+        {"a language", [](NoteValues& v) { v.language = 2; }},
+        {"a lyric that goes on with the word before", [](NoteValues& v) { v.lyric = "-ta"; }},
+        {"a lyric with phonemes", [](NoteValues& v) { v.lyric = "ta[t,a]"; }},
+    };
+    const juce::ValueTree symbols("SpecialSymbol");
+    constexpr int kSplitNote = 7;
+    constexpr int kPlainNote = 20;
+    for (const auto& c : cases) {
+        for (const int n : {kSplitNote, kPlainNote}) {
+            Score score(nullptr, nullptr, nullptr);
+            score.tempoTrack->Add(TempoTrack::MakeEvent(480 * kSplitNote + 240, 90.0), nullptr);
+            for (int i = 0; i < 40; ++i) score.noteTrack.Add(SpanNote(480 * i, 480, i), nullptr);
+            KeptEngineNotes kept(score.noteTrack.tree);
+            nwsinger2::NWScore engine;
+            ASSERT_TRUE(score.WriteToEngineScore(engine, symbols, true, false, &kept)) << c.what << " note " << n;
+            const std::vector<std::string> before = SpanTexts(engine);
+
+            // Copied onto the track's own note, which stays the same note with other values.
+            juce::ValueTree note = score.noteTrack.tree.getChild(n);
+            NoteValues values;
+            values.lyric = note[ScoreIds::Lyric].toString().toStdString();
+            c.change(values);
+            note.copyPropertiesFrom(
+                NoteTrack::MakeEvent(480 * n, 480, values.lyric, values.noteNumber, values.slur, 3, values.accent,
+                                     values.staccato, values.breath, values.language, false),
+                nullptr);
+
+            nwsinger2::NWScore span;
+            EngineSpan replaced;
+            ASSERT_TRUE(score.WriteChangedNotesToEngineScore(span, symbols, true, false, kept, replaced))
+                << c.what << " note " << n;
+            ASSERT_EQ(engine.ReplaceEvents(replaced.first, replaced.count, span), 0) << c.what << " note " << n;
+            // The split note has its tempo and its second piece on top, so only the plain one is
+            // held to the bound of one changed note.
+            if (n == kPlainNote) EXPECT_LE(replaced.count, 4u) << c.what;
+            const std::vector<std::string> after = SpanTexts(engine);
+            // A value that never reached the engine would leave both writes alike and prove nothing.
+            EXPECT_NE(after, before) << c.what << " note " << n;
+            EXPECT_EQ(after, WholeTexts(score, symbols, WriteOptions())) << c.what << " note " << n;
+        }
+    }
+}
 
 // What an analysis writes into every note (as the first one after a load does) leaves
 // the kept conversions standing: the next write converts and sends only the notes
